The session service repeats the same few lines wherever it touches one of its lock-protected slots. The accessors for the user, the pending two-factor token and the Google callback each take the lock, copy or assign, and return. The clearing of a session empties two of those slots by hand again. The three secret-store failure texts are also assembled separately, each in the same way. Please bring each of these repeated steps down to one definition, so that the locking and error rules can be read and changed in one place. Results, error texts and the order of clearing must stay as they are.

The service keeps its state in slots behind read-write locks, and a lock can answer with an error instead of a guard when it is poisoned. Every accessor therefore has to do three things: obtain the guard through TAV_TRY_ASSIGN, touch the value, and return. Today each accessor spells this out. current_session_token, cached_user and pending_two_factor_token have identical bodies except for the member they read. set_cached_user, set_pending_two_factor_token and store_google_auth_callback have identical bodies except for the member and the parameter name.

The same write pattern appears in clear_session_locked, where pending_two_factor_token_ and pending_google_callback_ are each emptied in a braced block. Those braces matter, because they release one write lock before the next is taken. They are also easy to lose when somebody adds a slot. If the write happens inside a function of its own, the guard's lifetime ends at the return and the rule no longer depends on a pair of braces.

The second repetition is the secret-store failure text. restore_session, save_session and clear_session_locked each concatenate a fixed prefix, kReadStoreFailed, kSaveStoreFailed or kDeleteStoreFailed, with the text of the store's own error. Two of them pass the string straight to fail, while the third wraps it in an Error because it has to be kept until the slots are empty. A helper that returns an Error serves all three, since fail also accepts an Error.

I keep the helpers local to this source file, in an unnamed namespace, as free functions that take the slot as an argument. Private member functions would work too, but they would need declarations in the class for something that uses no other member of the service. Adding the operations to the lock type itself would reach every user of that type, which is far more than this repetition justifies.

copy_slot takes a const slot and returns Result<T>, so the const accessors can call it directly. set_slot takes the value by value and moves it in, exactly as the setters do now. Its value parameter needs some care. If both parameters took part in deducing T, store_google_auth_callback would fail to compile, because the slot holds an optional GoogleAuthCallback while the argument is a plain one. Passing std::nullopt would fail for the same reason. Writing the parameter as std::type_identity_t<T> lets the slot alone determine T, and the argument then converts. That calls for the type_traits header.

In clear_session_locked the two blocks become two TAV_TRY_STATUS calls that set the slots to std::nullopt, in the same order. For an optional, assigning nullopt and calling reset have the same result. If the two-factor slot is poisoned, the function still returns that error immediately and the Google callback keeps its value, just as the early return from TAV_TRY_ASSIGN does today. A kept store error is also still dropped in favour of the poisoned-lock error in that case. That may deserve a thought one day, but it is existing behaviour and I leave it alone.

I do not route the session token's own writes through set_slot. In both save_session and clear_session_locked the generation counter is raised while the write guard is held, and save_session also compares the old token with the new one there. A restore that is reading the store relies on that counter changing together with the slot. Splitting the assignment from the increment would open a window between them, so those blocks keep their explicit guards.

clear_rejected_session has a read block whose scope ends before clear_session_locked takes the write lock on the same slot. Calling current_session_token gives the same release for free, and restore_session already begins that way. The comparison then runs on a copy, which is safe because session_change_mu_ is held from before the read until the clearing is done, so no save can change the token in between. The cost is one string copy on a path that handles a rejected request, which I consider negligible. The comment about the mutex still holds and stays beside the comparison.

Take a service holding the token "new" when clear_rejected_session("old") arrives. Under the present lines the guard is taken, "new" differs from "old", and the call succeeds without clearing anything. Under the new lines held is a copy containing "new", the comparison has the same outcome, and the call again returns success. With "new" as the argument, both forms go on to clear_session_locked. With no token held, an empty optional differs from any string, so both forms return without clearing.

For the failure text, suppose the store's remove fails with the text "locked". Today store_error becomes kDeleteStoreFailed followed by "locked", the slots are emptied, and that error is returned at the end. With store_failure(kDeleteStoreFailed, removed.error()) the string is built from the same two pieces in the same order, so the message is identical byte for byte. The interface probably matches on these texts, which is why I treat them as fixed.

Callers need no adjustment, because the signatures of all the accessors are untouched. The sign-in code, for instance, passes an rvalue string to set_pending_two_factor_token and tests the returned status, and current_user passes std::nullopt to set_cached_user. Both still compile and receive the same answers. take_google_auth_callback keeps its own body, since taking the old value out while leaving nothing behind occurs only once.

The existing tests should pass unchanged, and that is the main evidence for a refactoring like this. The points worth pinning down, if they are not covered already, are these: a poisoned two-factor slot stops the clearing before the Google callback is touched, a failed delete still empties all three slots and returns the prefixed text, and a rejected token that is no longer held clears nothing. Each of these can be checked through the public operations plus a way to poison a slot.

@@ -6,12 +6,39 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "auth/utf8_fault.h"
 #include "common/ids.h"
 #include "common/log.h"
 
 namespace tavrenlok::auth {
+
+namespace {
+
+// The error of a failed secret-store call: the fixed prefix of that call, then the store's text.
+Error store_failure(std::string_view prefix, const Error& cause) {
+  return Error(std::string(prefix) + cause.text());
+}
+
+// A copy of the slot's value, taken under its read lock. A poisoned slot answers its error.
+template <typename T>
+Result<T> copy_slot(const PoisonableSharedMutex<T>& slot) {
+  TAV_TRY_ASSIGN(auto held, slot.read());
+  return *held;
+}
+
+// Puts `value` in the slot under its write lock, which is released on return. A poisoned slot
+// answers its error and keeps its value. T is deduced from the slot alone, so that nullopt and
+// a plain value convert to the slot's optional.
+template <typename T>
+Status set_slot(PoisonableSharedMutex<T>& slot, std::type_identity_t<T> value) {
+  TAV_TRY_ASSIGN(auto held, slot.write());
+  *held = std::move(value);
+  return {};
+}
+
+}  // namespace
 
 AuthService::AuthService(std::shared_ptr<http::Client> client, platform::SecretStore& store,
                          CloudEndpoints endpoints)
@@ -65,7 +92,7 @@
   // No lock is held while the store is read.
   auto stored = store_.read(kSessionService, kSessionAccount);
   // A failed read leaves keychain_restored_ false, so the next call retries.
-  if (!stored) return fail(std::string(kReadStoreFailed) + stored.error().text());
+  if (!stored) return fail(store_failure(kReadStoreFailed, stored.error()));
   if (!*stored) {
     keychain_restored_.store(true);
     return false;
@@ -87,15 +114,14 @@
 }
 
 Result<std::optional<std::string>> AuthService::current_session_token() const {
-  TAV_TRY_ASSIGN(auto slot, session_token_.read());
-  return *slot;
+  return copy_slot(session_token_);
 }
 
 Status AuthService::save_session(std::string_view token) {
   std::lock_guard change(session_change_mu_);
   // The store is written first, so a failed save leaves the token in memory unchanged.
   if (auto saved = store_.save(kSessionService, kSessionAccount, token); !saved)
-    return fail(std::string(kSaveStoreFailed) + saved.error().text());
+    return fail(store_failure(kSaveStoreFailed, saved.error()));
   {
     TAV_TRY_ASSIGN(auto slot, session_token_.write());
     // A new session may belong to another user than the library does.
@@ -117,21 +143,15 @@
   // emptied.
   std::optional<Error> store_error;
   if (auto removed = store_.remove(kSessionService, kSessionAccount); !removed)
-    store_error = Error(std::string(kDeleteStoreFailed) + removed.error().text());
+    store_error = store_failure(kDeleteStoreFailed, removed.error());
   {
     // A poisoned slot makes TAV_TRY_ASSIGN return here, so the later slots keep their values.
     TAV_TRY_ASSIGN(auto slot, session_token_.write());
     slot->reset();
     session_generation_.fetch_add(1);
   }
-  {
-    TAV_TRY_ASSIGN(auto slot, pending_two_factor_token_.write());
-    slot->reset();
-  }
-  {
-    TAV_TRY_ASSIGN(auto slot, pending_google_callback_.write());
-    slot->reset();
-  }
+  TAV_TRY_STATUS(set_slot(pending_two_factor_token_, std::nullopt));
+  TAV_TRY_STATUS(set_slot(pending_google_callback_, std::nullopt));
   // Marked even after a failed delete, so the item left in the store is never read back in this
   // process.
   keychain_restored_.store(true);
@@ -141,41 +161,31 @@
 
 Status AuthService::clear_rejected_session(std::string_view rejected_token) {
   std::lock_guard change(session_change_mu_);
-  {
-    TAV_TRY_ASSIGN(auto slot, session_token_.read());
-    // Runs under session_change_mu_, so no save can replace the token between this comparison and
-    // the clearing.
-    if (*slot != rejected_token) return {};
-  }
+  TAV_TRY_ASSIGN(std::optional<std::string> held, current_session_token());
+  // Runs under session_change_mu_, so no save can replace the token between this comparison and
+  // the clearing.
+  if (held != rejected_token) return {};
   return clear_session_locked();
 }
 
 Result<std::optional<json::Json>> AuthService::cached_user() const {
-  TAV_TRY_ASSIGN(auto slot, user_cache_.read());
-  return *slot;
+  return copy_slot(user_cache_);
 }
 
 Status AuthService::set_cached_user(std::optional<json::Json> user) {
-  TAV_TRY_ASSIGN(auto slot, user_cache_.write());
-  *slot = std::move(user);
-  return {};
+  return set_slot(user_cache_, std::move(user));
 }
 
 Result<std::optional<std::string>> AuthService::pending_two_factor_token() const {
-  TAV_TRY_ASSIGN(auto slot, pending_two_factor_token_.read());
-  return *slot;
+  return copy_slot(pending_two_factor_token_);
 }
 
 Status AuthService::set_pending_two_factor_token(std::optional<std::string> token) {
-  TAV_TRY_ASSIGN(auto slot, pending_two_factor_token_.write());
-  *slot = std::move(token);
-  return {};
+  return set_slot(pending_two_factor_token_, std::move(token));
 }
 
 Status AuthService::store_google_auth_callback(GoogleAuthCallback callback) {
-  TAV_TRY_ASSIGN(auto slot, pending_google_callback_.write());
-  *slot = std::move(callback);
-  return {};
+  return set_slot(pending_google_callback_, std::move(callback));
 }
 
 Result<std::optional<GoogleAuthCallback>> AuthService::take_google_auth_callback() {
